A consulta run can fail and still be treated as good. When building the statement, reading the ABC total or the caller's `Conclui` raises an exception whose message is empty, `MonteEExecuteConsulta` takes it for no exception. An ABC statement can then be sent without its total, and a failed conclusion counts as a success. An exception not derived from `std::exception` is not caught there either. Any exception raised in those steps should stop the run and be reported as a failure, with a general Portuguese text when it brings none. Exceptions that carry a message keep their text.

`semExcecao` runs a function and returns a `QString`: the text of the exception that was raised, or an empty string when the function ended normally. Both callers then test `isEmpty()` to decide whether something failed. The empty string therefore has two meanings, "nothing was raised" and "something was raised with no message". The helper does catch the exception in the second case, but its result no longer tells that one existed.

An empty message is possible. `ombrix::Erro` accepts any `QString`, including an empty one, and `what()` of a standard exception may be an empty string. The functions run here also include callbacks, `Preparada` and `Conclui`, whose exceptions this code does not choose. A database error whose driver supplies no text is probably the most likely source, because the reading functions pass the server's message on.

The consequences depend on where the exception comes from. If `MontaConsultaFinal` raises it, `r.Consulta` is still empty and the function returns `r` as if a question had been answered No. If `totalABC` raises it while reading, `DefineTotalABC` is never reached, yet `r.Consulta` is set and the connection is valid, so the check after the first block lets the run go on with no total bound. If the caller's `E.Conclui` raises it, the assignment to `ok` never completes, `ok` keeps its initial `true`, and the lambda returns `true` for a conclusion that failed.

I want the helper's result to say whether an exception happened separately from what the exception says. `std::optional<QString>` does that: no value when the function ended, a text when an exception stopped it. `r.Consulta` is already handled as an optional, so the type is familiar here. I could keep the `QString` result and only replace an empty message inside the helper, which would leave both callers as they are. That works only as long as nobody returns an empty text from the helper again, and I prefer that the callers test the fact itself.

The optional alone is not enough, because callers of `MonteEExecuteConsulta` read an empty `Erro` as a No or an empty result. The text of a failure must therefore not be empty either. A small function, `textoFalha`, returns the exception's own message when there is one and otherwise a general sentence saying that the query stopped without giving the reason. It tests `isEmpty()` and does not trim, so a message made of blanks is passed on as it is today.

The helper also catches only `ombrix::Erro` and `std::exception`. Anything else raised in the first block leaves `MonteEExecuteConsulta`, although that function is declared as one that does not throw. Such an exception is another failure with no usable text, so a final `catch (...)` gives it the same general sentence. In the conclusion, the exception would pass through `ExecuteConsulta` first; whether that function handles it still has to be checked, but with the new handler it no longer gets that far.

Take a `Conclui` that throws `ombrix::Erro(QString())`. Under the present lines `erroConclusao` is `""`, the `isEmpty()` test skips `falha`, and the lambda returns `true`. Under the new lines `erroConclusao` holds "Erro interno: a consulta parou sem informar o motivo.", `falha` gets that text, and the lambda returns `false`. With `ombrix::Erro("Falha X")` both versions call `falha` with "Falha X" and return `false`.

A test should pin the conclusion first: a `Conclui` that throws an `ombrix::Erro` with an empty message must leave `Ok` false and `Erro` not empty, and one that throws an `int` must do the same. For the first block, a `Preparada` that throws with an empty message must leave `Executada` false, which shows that the statement is not sent. A message that is not empty must come back unchanged, and a `Conclui` that simply returns `false` must still not go through `falha`, since no exception was raised.

@@ -25,17 +25,29 @@
     DefineTotalABC(Montada, total);
 }
 
-// Runs f; the text of an exception it raises, or empty.
-template <typename F> QString semExcecao(F &&f)
+// The text of a failure: the exception's own message, or a general one when it brings none
+// (an empty Erro would read as a question answered No or an empty result).
+QString textoFalha(const QString &Mensagem)
+{
+    if (!Mensagem.isEmpty())
+        return Mensagem;
+    return QStringLiteral("Erro interno: a consulta parou sem informar o motivo.");
+}
+
+// Runs f; the text of the exception that stopped it, whatever its type (the text is never
+// empty), or no value when f ended.
+template <typename F> std::optional<QString> semExcecao(F &&f)
 {
     try {
         f();
     } catch (const ombrix::Erro &e) {
-        return e.mensagem();
+        return textoFalha(e.mensagem());
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return textoFalha(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return textoFalha(QString());
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     r.ABC = ordem.TamanhoLista(TListaColuna::ABC) > 0;
 
     // The statement, its questions, and what the open query takes from it.
-    QString erro = semExcecao([&] {
+    const std::optional<QString> erro = semExcecao([&] {
         r.Consulta = MontaConsultaFinal(*E.Assistente, ordem, ctx, r.ABC);
         if (!r.Consulta)
             return; // a question answered No
@@ -71,8 +83,9 @@
         if (E.Preparada)
             E.Preparada(*r.Consulta);
     });
-    if (!erro.isEmpty()) {
-        falha(erro);
+    // Any fault stops here: an ABC statement is not sent without its total.
+    if (erro) {
+        falha(*erro);
         return r;
     }
     if (!r.Consulta || !E.Execucao.Conexao.isValid())
@@ -92,7 +105,7 @@
         x.Lotes = nullptr;
     x.Conclui = [&](const TResultadoExecucao &Execucao) {
         bool ok = true;
-        const QString erroConclusao = semExcecao([&] {
+        const std::optional<QString> erroConclusao = semExcecao([&] {
             if (r.ABC) {
                 QStringList semLista;
                 const TResultadoABC classes = ClassifiqueABC(
@@ -104,8 +117,9 @@
             }
             ok = !E.Conclui || E.Conclui(montada, Execucao);
         });
-        if (!erroConclusao.isEmpty()) {
-            falha(erroConclusao);
+        // ok says nothing after an exception: the conclusion did not end.
+        if (erroConclusao) {
+            falha(*erroConclusao);
             return false;
         }
         return ok;
